MovieHeader renders the complete moov box just to find out how long it is, discards it, and renders it again with the real chunk offsets. A movie whose data reaches past 32-bit offsets is rendered three times. Yet the renderings differ only in the chunk offset tables, so long exports repeat a lot of work, and the largest ones repeat the most. Build moov's contents a single time for any movie, whichever offset width it ends up needing. The header's bytes must stay exactly as they are today, including the point at which 64-bit offsets take over.

MovieHeader has a circular dependency to resolve. The chunk offsets inside moov are file offsets, so they depend on where mdat's data starts, and that depends on moov's size. The present code breaks the circle by brute force: it calls MovieBox with base 0, takes only `size()` from the result, and calls MovieBox again once base is known.

When `base + data_size` exceeds UINT32_MAX, there is a third call. The first rendering uses stco, the second uses co64 to measure the larger moov, and the third uses co64 with the real base. The movies with the most data therefore pay for three renderings, and two of those are thrown away.

The waste is out of proportion to what changes between the renderings. `base` and `large` travel from MovieBox through WriteTrack into WriteSampleTable, and the only place that reads them is the last table before stbl closes. Everything else in moov comes out identical each time. The other tables in stbl probably include ones that grow with the number of samples, so on a long export they are likely to dominate the cost.

The comment in MovieHeader already states the fact I can build on: box sizes depend only on the width of the offsets, not on their values. An offset table takes 12 bytes for the size, type and version word, 4 bytes for the count, and then 4 or 8 bytes per chunk. Both possible sizes of moov therefore follow from arithmetic, as soon as everything except these tables has been written.

One option is to write stco with zeros and overwrite the fields once base is known. That is enough for small files, but the width is still a guess at that moment. If the guess is wrong, the whole box has to be rendered again, and that happens for exactly the files that are largest. I would rather have one path that serves both widths.

Another option is to choose co64 up front whenever data_size alone looks large. That would change the output for movies near the limit, because the present decision also counts the bytes in front of the data. The header must stay byte for byte the same, so the comparison has to remain the one that stands there now, with base measured for the stco case.

So I let BoxWriter leave a gap. When WriteSampleTable reaches the chunk offsets, it calls LeaveOffsetTable, which records the current position, a copy of `open_` and a pointer to the offsets. At that moment `open_` holds the starts of precisely the boxes that enclose the table, so the writer already knows whose sizes have to grow later.

SizeWithOffsets then gives moov's size for either width, and TakeWithOffsets produces the finished bytes. It first adds each table's size to its enclosing boxes, while the recorded positions still refer to the bytes without tables. After that it copies the bytes up to each gap, writes the table there, and finally copies the remainder. Doing the size update after the splice would mean shifting every position by the tables before it, which is easy to get wrong.

Updating a size field that is already filled in needs a small helper, Grow, which reads the 32-bit field, adds to it and writes it back. End can use the same helper, because Begin writes a zero size first, so growing from zero gives the same value as before. The addition is truncated to 32 bits, just as End's cast does today.

Take a movie with one track and three chunks, each a single sample of 2,000,000,000 bytes. data_size is 6,000,000,000, which is above 4,294,967,295, so today MovieBox runs three times and only the third result is kept. With the gap, MovieBox runs once. The narrow table would take 16 + 3 × 4 = 28 bytes, and the wide one takes 16 + 3 × 8 = 40. The first size settles `large`, and the second settles base. The stbl, minf, mdia, trak and moov sizes each grow by 40, and the offsets written are base, base + 2,000,000,000 and base + 4,000,000,000, as they are now.

A small movie with two tracks, one with two chunks and the other with one, shows the nesting. Today MovieBox runs twice for it. Under the new scheme the two stco tables take 24 and 20 bytes. The first trak grows by 24 and the second by 20, while moov encloses both and grows by 44. A track without chunks still gets its table, 16 bytes long with a count of 0, and a movie without tracks has no gaps, so its bytes are copied through whole.

There are two obligations to keep in mind. The recorded pointer refers to `chunk_offsets` inside the `layouts` vector, which is local to MovieHeader and is not modified after LayOut, so it outlives the writer. Also, plain Take ignores the gaps, so MovieBox must now return the writer itself instead of finished bytes. Memory is a modest trade: the incomplete moov stays alive while the finished one is assembled, but the finished one is reserved at its exact size.

Callers notice nothing in the interface or the result. The exporter writes what MovieHeader returns and checks the file length against the header's size plus MediaDataSize, and both keep their values. An inconsistent movie still returns empty, because LayOut's check comes before any of this. The description at the top of the file says that moov is built twice, so it has to be rewritten along with the code.

A test should pin the bytes down rather than the number of renderings. The most useful check is to walk the boxes of a header with several tracks and confirm that every parent's size equals its header and fields plus its children, for both stco and co64. It should also confirm that the first chunk offset equals the header's length. A pair of movies whose base plus data size is exactly 4,294,967,295 and one byte more would guard the limit: the first must keep stco, and the second must switch to co64.

@@ -3,9 +3,9 @@
  * walks the movie's chunk list once to give each track its chunk offsets within mdat's data, its
  * samples per chunk and its media duration, and checks that chunks and runs agree. BoxWriter
  * appends big-endian fields and patches each box's size as it closes. MovieHeader builds moov once
- * to learn where mdat's data starts, then again with the real offsets, which become 64-bit when
- * the file outgrows 32 bits. Sample entries come from their own functions and reach stsd through
- * each track.
+ * with the chunk offset tables left out, learns from its size where mdat's data starts, then has
+ * the tables put in with the real offsets, which become 64-bit when the file outgrows 32 bits.
+ * Sample entries come from their own functions and reach stsd through each track.
  */
 #include "mp4_writer.h"
 
@@ -43,21 +43,73 @@
   void End() {
     const size_t at = open_.back();
     open_.pop_back();
-    const uint32_t size = static_cast<uint32_t>(out_.size() - at);
-    for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    Grow(at, out_.size() - at);
   }
   // The unity matrix of tkhd and mvhd.
   void Matrix() {
     for (uint32_t v : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) U32(v);
   }
+  // Marks where a track's chunk offset table belongs without writing it, for use while neither the
+  // offsets' width nor the place of mdat's data is known. The offsets must outlive the writer, and
+  // the bytes must then be taken with TakeWithOffsets, not Take.
+  void LeaveOffsetTable(const std::vector<uint64_t>& offsets) {
+    gaps_.push_back({out_.size(), open_, &offsets});
+  }
+  // The size of the bytes with every left-out table in place.
+  uint64_t SizeWithOffsets(bool large) const {
+    uint64_t size = out_.size();
+    for (const OffsetGap& gap : gaps_) size += TableSize(gap, large);
+    return size;
+  }
+  // The bytes with every left-out table in place, as co64 when large and as stco otherwise; every
+  // box must be closed. Adding base, where mdat's data starts in the file, turns data offsets into
+  // file offsets.
+  Bytes TakeWithOffsets(uint64_t base, bool large) {
+    // The recorded positions count the bytes without the tables, so sizes are mended before the
+    // tables go in.
+    for (const OffsetGap& gap : gaps_) {
+      for (size_t at : gap.enclosing) Grow(at, TableSize(gap, large));
+    }
+    BoxWriter whole;
+    whole.out_.reserve(static_cast<size_t>(SizeWithOffsets(large)));
+    size_t done = 0;
+    for (const OffsetGap& gap : gaps_) {
+      whole.out_.insert(whole.out_.end(), out_.begin() + done, out_.begin() + gap.at);
+      done = gap.at;
+      whole.BeginFull(large ? "co64" : "stco", 0, 0);
+      whole.U32(static_cast<uint32_t>(gap.offsets->size()));
+      for (uint64_t offset : *gap.offsets) whole.Put(base + offset, large ? 8 : 4);
+      whole.End();
+    }
+    whole.out_.insert(whole.out_.end(), out_.begin() + done, out_.end());
+    return whole.Take();
+  }
   Bytes Take() { return std::move(out_); }
 
  private:
+  // A chunk offset table still to be put in.
+  struct OffsetGap {
+    size_t at;                      // where the table belongs in out_
+    std::vector<size_t> enclosing;  // starts of the boxes around it
+    const std::vector<uint64_t>* offsets;
+  };
+  // Size, type, version and flags, and the count take 16 bytes; the offsets follow.
+  static uint64_t TableSize(const OffsetGap& gap, bool large) {
+    return 16 + uint64_t{gap.offsets->size()} * (large ? 8 : 4);
+  }
+  // Adds to the size field of the box that starts at `at`.
+  void Grow(size_t at, uint64_t by) {
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size = size << 8 | out_[at + i];
+    size += static_cast<uint32_t>(by);
+    for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+  }
   void Put(uint64_t v, int width) {
     for (int i = width - 1; i >= 0; --i) out_.push_back(static_cast<uint8_t>(v >> 8 * i));
   }
   Bytes out_;
   std::vector<size_t> open_;
+  std::vector<OffsetGap> gaps_;  // in the order of their positions
 };
 
 // Where each track's chunks lie, found by walking the movie's chunks.
@@ -109,7 +161,7 @@
   return timescale ? duration * kMovieTimescale / timescale : 0;
 }
 
-void WriteSampleTable(BoxWriter& w, const Track& t, const TrackLayout& layout, uint64_t base, bool large) {
+void WriteSampleTable(BoxWriter& w, const Track& t, const TrackLayout& layout) {
   w.Begin("stbl");
 
   w.BeginFull("stsd", 0, 0);
@@ -184,22 +236,13 @@
   }
   w.End();
 
-  w.BeginFull(large ? "co64" : "stco", 0, 0);
-  w.U32(static_cast<uint32_t>(layout.chunk_offsets.size()));
-  // Adding base, where mdat's data starts in the file, turns data offsets into file offsets.
-  for (uint64_t offset : layout.chunk_offsets) {
-    if (large) {
-      w.U64(base + offset);
-    } else {
-      w.U32(static_cast<uint32_t>(base + offset));
-    }
-  }
-  w.End();
+  // stco or co64, put in once moov's size is known.
+  w.LeaveOffsetTable(layout.chunk_offsets);
 
   w.End();  // stbl
 }
 
-void WriteTrack(BoxWriter& w, const Track& t, uint32_t id, const TrackLayout& layout, uint64_t base, bool large) {
+void WriteTrack(BoxWriter& w, const Track& t, uint32_t id, const TrackLayout& layout) {
   const uint64_t duration = ToMovieTime(layout.media_duration, t.timescale);
   w.Begin("trak");
 
@@ -262,7 +305,7 @@
   w.End();
   w.End();
   w.End();
-  WriteSampleTable(w, t, layout, base, large);
+  WriteSampleTable(w, t, layout);
   w.End();  // minf
   w.End();  // mdia
   w.End();  // trak
@@ -278,7 +321,8 @@
   return w.Take();
 }
 
-Bytes MovieBox(const Movie& movie, const std::vector<TrackLayout>& layouts, uint64_t base, bool large) {
+// moov with its chunk offset tables left out; the writer refers to the layouts' offsets.
+BoxWriter MovieBox(const Movie& movie, const std::vector<TrackLayout>& layouts) {
   // The movie lasts as long as its longest track, in milliseconds.
   uint64_t duration = 0;
   for (size_t i = 0; i < movie.tracks.size(); ++i)
@@ -298,9 +342,9 @@
   w.U32(static_cast<uint32_t>(movie.tracks.size() + 1));  // next track ID
   w.End();
   for (size_t i = 0; i < movie.tracks.size(); ++i)
-    WriteTrack(w, movie.tracks[i], static_cast<uint32_t>(i + 1), layouts[i], base, large);
-  w.End();
-  return w.Take();
+    WriteTrack(w, movie.tracks[i], static_cast<uint32_t>(i + 1), layouts[i]);
+  w.End();
+  return w;
 }
 
 Bytes MediaDataHeader(uint64_t data_size) {
@@ -416,18 +460,16 @@
   if (!LayOut(movie, layouts, data_size)) return {};
   const Bytes file_type = FileType();
   const Bytes data_header = MediaDataHeader(data_size);
-  // The boxes' sizes do not depend on the offsets' values, only on their width.
-  bool large = false;
-  // Box sizes depend only on the offsets' width, so moov is measured with base 0; if the data
-  // would end beyond 32-bit reach, the tables switch to co64, which changes moov's size, so base
-  // is measured again.
-  uint64_t base = file_type.size() + MovieBox(movie, layouts, 0, large).size() + data_header.size();
-  if (base + data_size > UINT32_MAX) {
-    large = true;
-    base = file_type.size() + MovieBox(movie, layouts, 0, large).size() + data_header.size();
-  }
+  // Box sizes depend only on the offsets' width, not on their values, so moov's size is known for
+  // either width before its offset tables are put in. If the data would end beyond 32-bit reach
+  // with stco, the tables switch to co64, which changes moov's size and so base.
+  BoxWriter movie_box = MovieBox(movie, layouts);
+  const uint64_t others = file_type.size() + data_header.size();
+  uint64_t base = others + movie_box.SizeWithOffsets(false);
+  const bool large = base + data_size > UINT32_MAX;
+  if (large) base = others + movie_box.SizeWithOffsets(true);
   Bytes out = file_type;
-  const Bytes moov = MovieBox(movie, layouts, base, large);
+  const Bytes moov = movie_box.TakeWithOffsets(base, large);
   out.insert(out.end(), moov.begin(), moov.end());
   out.insert(out.end(), data_header.begin(), data_header.end());
   return out;
